When the sentiment face shows the positive mood, the smile wipes out the lower half of both eyes, so the happy face looks half asleep or wrongly drawn. The eyes should be shown whole above the smile. The smile and the frown should keep their present shape, place and colour, so that the statistics window reads as it does today apart from the repaired eyes.

The two eyes are drawn first and the mouth is drawn over them. For `FaceMood::Positive` the mouth consists of two pies: the lower half of an outer ellipse in ink, then the lower half of a smaller one in `surface`, which hollows the first into a "U". The second pie is an eraser, and it covers more than the first pie painted. The outer area, `gauge::Area(20, 0, 20, 20)`, runs from y 5 to y 95 in the 120-pixel box, so its lower half starts at y 50. The inner area, `gauge::Area(25, 0, 25, 40)`, runs from y 5 to y 75, so its lower half already starts at y 40.

With `EyeBottomMargin` at 42, the eyes are centred at y 39, and with `EyeSideMargin` at 40 their centres are at x 40 and x 80. The inner pie is 60 wide at its top edge, from x 30 to x 90, so it reaches across both eyes and clears practically everything below their centres. Take the point (40, 45), just below the centre of the left eye. It is ink after the eyes are drawn, but it lies inside the inner half-ellipse and ends up in the surface colour. The frown uses the same technique without harm, because its pies start at y 55 and y 65, probably below the bottom of the eyes.

Drawing the eyes after the mouth would also bring them back. I prefer to remove the erasing itself, because a mouth that repaints the surface damages whatever lies beneath it, and the result would still depend on the order of the calls. Shifting the inner ellipse down would change the shape of the smile, which is not wanted. Instead I build each curved mouth as a `QPainterPath`: the outer half-ellipse with the inner one subtracted, filled once in ink. The rectangles stay as they are, so the visible outline is the same apart from possible small differences in antialiasing along the edges.

With the new path, (40, 45) is above the outer half, so the mouth does not touch it and the eye keeps its ink. The point (60, 85) lies in the outer half and below the inner one, so it is ink both before and after. The point (60, 60) is inside both halves. Today it is painted over in the surface colour, and afterwards it simply shows the surface disc beneath. `arcTo` takes whole degrees where `drawPie` takes sixteenths, so `HalfTurn` has to become 180 and its comment has to say degrees. The sign convention is the same: positive is counter-clockwise.

A test should render the widget in the positive state and check for ink at (40, 45) and (80, 45), surface at (60, 60) and ink at (60, 85). For the negative state, ink at (60, 60) and surface at (60, 75) would pin down the arch. The form's tests compare `colour()`, which this does not affect.

@@ -3,6 +3,7 @@
 #include "titles/ui/GaugeShapes.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace quillora {
 namespace {
@@ -12,7 +13,23 @@
 constexpr double EyeSideMargin = 40;
 constexpr double EyeBottomMargin = 42;
 const QRectF StraightMouth(30, 69, 63, 11);
-constexpr int HalfTurn = 180 * 16; // Qt angles: sixteenths of a degree, counter-clockwise
+constexpr double HalfTurn = 180; // painter path angles: degrees, counter-clockwise
+
+// Half of the ellipse in the bounds: the upper half for a sweep of HalfTurn, the lower for -HalfTurn.
+QPainterPath HalfEllipse(const QRectF &bounds, double sweep)
+{
+    QPainterPath path;
+    path.arcMoveTo(bounds, 0);
+    path.arcTo(bounds, 0, sweep);
+    path.closeSubpath();
+    return path;
+}
+
+// A curved mouth: the half of the outer ellipse without the same half of the inner one.
+QPainterPath CurvedMouth(const QRectF &outer, const QRectF &inner, double sweep)
+{
+    return HalfEllipse(outer, sweep).subtracted(HalfEllipse(inner, sweep));
+}
 
 // An eye centred in the area left by a margin on its inner side and at the bottom.
 QRectF Eye(bool left)
@@ -66,21 +83,19 @@
     p.setBrush(ink);
     p.drawEllipse(Eye(true));
     p.drawEllipse(Eye(false));
+    // The mouth is laid down in ink only: the inner ellipse of the smile reaches over the eyes,
+    // so filling it with the surface colour would wipe out their lower halves.
     switch (state_.mood) {
     case FaceMood::Neutral:
         p.drawRect(StraightMouth);
         break;
     case FaceMood::Positive:
-        // The lower halves of two ellipses, the inner one in the surface colour: a "U".
-        p.drawPie(gauge::Area(20, 0, 20, 20), 0, -HalfTurn);
-        p.setBrush(surface);
-        p.drawPie(gauge::Area(25, 0, 25, 40), 0, -HalfTurn);
+        // The lower half of an ellipse, hollowed by that of a smaller one: a "U".
+        p.drawPath(CurvedMouth(gauge::Area(20, 0, 20, 20), gauge::Area(25, 0, 25, 40), -HalfTurn));
         break;
     case FaceMood::Negative:
         // The upper halves likewise: an arch.
-        p.drawPie(gauge::Area(22, 50, 22, 0), 0, HalfTurn);
-        p.setBrush(surface);
-        p.drawPie(gauge::Area(32, 60, 32, 0), 0, HalfTurn);
+        p.drawPath(CurvedMouth(gauge::Area(22, 50, 22, 0), gauge::Area(32, 60, 32, 0), HalfTurn));
         break;
     }
 }
